The rule that keeps an action's lone key in the first place can only be reached through `setKeys`. So `give`, which already has the rows at hand, goes back through an action lookup for every row, and closes the row it was asked about twice. The test for an action without a row is also repeated in four methods, in two opposite forms. Please state each of these rules once, and let `give` read as clear, place, tidy. This is a cleanup only: bindings, lookups and results must stay exactly as they are for callers.

`KeyBindings` stores up to two keys per action, and a gap in the first place is not allowed to stay: {0, Insert} has to be stored as {Insert, 0}, and {P, P} as {P, 0}. At present that rule is written inside `setKeys`, between the row check and the store. Any other method that wants it has to go through `setKeys`, which takes a `PlayerAction` and not a row.

`give` pays for that. It finds `k`, zeroes the key wherever it is held, copies the row into `own`, writes the key there and calls `setKeys(action, own)`, which looks up `k` again. Then it loops over every index and calls `setKeys(kRows[other].action, m_keys[other])`. Each pass turns an index into an action so that `indexOf` can turn it back into the same index, and the row is then assigned to itself after normalising. The row for `action` is in that loop too, so it is normalised twice. The second time does nothing, because a closed row stays as it is, but a reader has to work that out.

The cost in time is trivial for a table of twelve rows. What bothers me is that the code hides a simple sequence: clear the key, put it in its place, close the gaps. If the normalising rule is a plain function from `Keys` to `Keys`, `give` can apply it to the rows directly and `setKeys` shrinks to a checked store. I call that function `closedUp` and keep its condition as it stands today.

The second repetition is the row check. `indexOf` returns `kRows.size()` for an action without a row, and the comment there leaves the check to callers. `setKeys`, `give` and `isDesigned` write it as `k >= m_keys.size()`, while `keys` writes the opposite, `k < m_keys.size()`. A small `hasRow` names the condition. It compares with `kRows.size()`, which is the same bound, since the header sizes `m_keys` from `kRows`. `StartOrPause` is such an action: `keys` still returns the empty pair for it, `setKeys` and `give` still do nothing, and `isDesigned` still answers true.

Both helpers go into an unnamed namespace, because neither needs private state. Making them private members would mean touching the header for something no caller needs. Having `indexOf` return an optional would express a missing row more strongly, but its signature is declared in the header as well, and each caller would still need a branch. Keeping the index and naming the check is the smaller step.

The order inside `give` is the part I must not disturb. It is tempting to clear and close each row in a single loop and place the key afterwards, but that changes results. Take DropBlock holding {Control, Insert} and a call that gives Control to its place 1. Today the sweep leaves {0, Insert}, writing the key makes it {0, Control}, and normalising stores {Control, 0}. If I closed the row before placing the key, it would go to {Insert, 0} and then {Insert, Control}, which keeps a key that is dropped today. So the new code closes rows only once the key is in place, and the result is still {Control, 0}.

The sweep also has to come before the placement. Written the other way round, the sweep would zero the key that had just been placed. With the sweep first I no longer need the `own` copy, because nothing reads the row between the sweep and the write. `std::replace` over each pair says the same as the conditional assignment in the inner loop, and `<algorithm>` is already included.

The other example is a key that changes action. With TurnBlock holding {Up, 0} and DropBlock holding {Control, Insert}, giving Control to TurnBlock at place 0 first leaves {Up, 0} and {0, Insert}. The key then makes TurnBlock {Control, 0}, and the final pass makes DropBlock {Insert, 0}. The present lines reach the same two rows, only with the extra lookups. This is why the final pass must cover all the rows and not just the one for `action`.

Callers should notice nothing. The Keys dialog moves keys with `give`, and the stored-keys code restores pairs through `setKeys`; signatures and stored pairs are the same for both. `give` still ignores a place above 1 and the key 0, and `setKeys` still leaves a key alone if another action also holds it, as its header comment says.

The tests worth having pin down the order. One should give DropBlock its own Control at place 1 and expect {Control, 0}, since that is the case a later simplification would most easily break. Another should give Control to TurnBlock and expect DropBlock to hold {Insert, 0}. A third can call the four checked methods with `StartOrPause` and confirm that the bindings still equal a fresh `KeyBindings`. All three should hold before and after this work.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace key = platform::key;
+
+namespace {
+
+// Whether KeyBindings::indexOf() found a row. An action without one, such as StartOrPause, has
+// neither designed nor current keys, so its index must not reach either table.
+bool hasRow(std::size_t k)
+{
+    return k < KeyBindings::kRows.size();
+}
+
+// Closes the gap in one action's keys: {0, Insert} becomes {Insert, 0}, and {P, P} becomes
+// {P, 0}.
+KeyBindings::Keys closedUp(KeyBindings::Keys keys)
+{
+    if (keys[0] == keys[1] || keys[0] == 0)
+        return {keys[0] ? keys[0] : keys[1], 0};
+    return keys;
+}
+
+} // namespace
 
 const std::array<KeyBindings::Row, 12> KeyBindings::kRows = {{
     {PlayerAction::TurnBlock, "TurnBlock", {key::Up, 0}},
@@ -37,7 +57,8 @@
 {
     const auto row = std::find_if(kRows.begin(), kRows.end(),
                                   [action](const Row &r) { return r.action == action; });
-    // An action without a row yields kRows.size(), which callers must check before indexing.
+    // An action without a row yields kRows.size(), which callers must rule out with hasRow()
+    // before indexing.
     return std::size_t(row - kRows.begin());
 }
 
@@ -45,38 +66,30 @@
 {
     static constexpr Keys kNone{};
     const std::size_t k = indexOf(action);
-    return k < m_keys.size() ? m_keys[k] : kNone;
+    return hasRow(k) ? m_keys[k] : kNone;
 }
 
 void KeyBindings::setKeys(PlayerAction action, Keys keys)
 {
     const std::size_t k = indexOf(action);
-    if (k >= m_keys.size())
-        return;
-    // Closes the gap: {0, Insert} becomes {Insert, 0}, and {P, P} becomes {P, 0}.
-    if (keys[0] == keys[1] || keys[0] == 0)
-        keys = {keys[0] ? keys[0] : keys[1], 0};
-    m_keys[k] = keys;
+    if (hasRow(k))
+        m_keys[k] = closedUp(keys);
 }
 
 void KeyBindings::give(PlayerAction action, std::size_t place, int key)
 {
     const std::size_t k = indexOf(action);
-    if (k >= m_keys.size() || place > 1 || key == 0)
+    if (!hasRow(k) || place > 1 || key == 0)
         return;
-    for (Keys &keys : m_keys) {
-        for (int &held : keys)
-            held = held == key ? 0 : held;
-    }
-    // Copied only after the sweep, or a key moving between the action's own places would come back
-    // in its old one.
-    Keys own = m_keys[k];
-    own[place] = key;
-    setKeys(action, own);
+    for (Keys &keys : m_keys)
+        std::replace(keys.begin(), keys.end(), key, 0);
+    // Placed only after the sweep, which would otherwise clear it again.
+    m_keys[k][place] = key;
     // The sweep may have emptied a first place: giving Control to TurnBlock leaves DropBlock with
-    // {0, Insert}, stored here as {Insert, 0}.
-    for (std::size_t other = 0; other < m_keys.size(); ++other)
-        setKeys(kRows[other].action, m_keys[other]);
+    // {0, Insert}, stored here as {Insert, 0}. Closing up waits until the key is placed, or the
+    // action's other key could slide out of the place being given.
+    for (Keys &keys : m_keys)
+        keys = closedUp(keys);
 }
 
 std::optional<PlayerAction> KeyBindings::actionOf(int key) const
@@ -96,7 +109,7 @@
 {
     const std::size_t k = indexOf(action);
     // Order counts: the designed pair swapped round is not the designed one.
-    return k >= m_keys.size() || m_keys[k] == kRows[k].designed;
+    return !hasRow(k) || m_keys[k] == kRows[k].designed;
 }
 
 bool KeyBindings::isBindable(int key)
